The audio source tests check what the silent backend is told about loudness in just one place: the gain of a voice right after Play. A muted source, a mixer's level, a volume change while a clip sounds and the voice restarted after a wrap are not checked at the device, so a source that reports the right volume but plays at the wrong level would pass. Please cover these cases for the main clip, including when a change arrives: volume at once, mute and mixer levels at the next audio update. Existing checks should stay.

AudioSource keeps two kinds of state that these tests can read. One is what the source says about itself, such as volume(), time() and isPlaying(). The other is what it tells the backend, which the silent backend remembers per voice and returns from VoiceGain. Today the second kind is compared with an expected gain once, straight after Play with a volume of 0.7. Everything else about loudness is checked on the source's own getters.

That leaves a real hole, because the header promises more than a stored number. What reaches the device is the volume times the level of every mixer on the way out, or 0 when the source is muted. The volume applies at once, while mute and mixer levels apply at the next audio update. A regression in any of those promises is audible to a player, yet the current checks would not notice it.

The volume loop shows this well. For the input -0.5 it calls set_volume and expects volume() to be 0, and it does so on a source that was stopped by being disabled, so no voice exists that could be told anything. If set_volume clamped and stored the value but forgot to pass it on, the loop would still pass. With the source playing and the backend's gain compared as well, the same input must give 0 for both numbers, and a forgotten update would show up as a gain of 1 left over from the case before.

The NAN entry in that loop gains something too. The setter refuses a non-finite volume, so volume() stays at 0.25 from the previous case. The device gain should also stay at 0.25, which confirms that the refused value does not reach the backend by another route.

Reading the gain takes a backend, a handle and a lookup, and I need it in many checks. I therefore turn the alias AudioSourceTest into a small fixture derived from AudioTest, with one static helper, DeviceGain, that takes a source. Deriving keeps SetUp, TearDown, Frames and NewSource as they are, and the test names do not change. I could put the helper into the shared support header, but only these tests need it here, so a local fixture is the smaller step. The existing 0.7 check uses the helper as well, so that there is a single way to ask the question.

Asking outputGain() alone would not be enough. It computes the value on demand, so it is right the moment mute is set, whether or not the backend ever hears of it. Comparing it with DeviceGain is what separates the calculation from the delivery. For mute I expect outputGain() to be 0 immediately while the device still has 0.8, and the device to reach 0 once frames have run.

Mute also has to leave the playback state alone. The test runs 6 frames, mutes, and runs 12 more, so at 60 frames a second time() should be 0.3 and the source should still be playing at an unchanged volume() of 0.8. Setting the volume to 0.5 while muted must not make the voice audible, because volume applies at once but mute still wins. After unmuting and one more frame the device should get 0.5, on the same voice handle, since silencing a voice is no reason to restart it.

For mixers I chain two, music feeding master, because a single mixer cannot show that the whole route counts. With a volume of 0.5 and both levels at 0 dB the device has 0.5. Lowering music to -20 dB is a factor of 0.1, so the device should have 0.05 after the next frame and still 0.5 before it. Lowering master by the same amount gives 0.005. At AudioMixer::kSilenceDb the gain is exactly 0, and putting master back to 0 dB brings 0.05 back, which shows that silence at a mixer does not end the voice.

The wrap after a seek deserves its own check. A voice started partway through cannot be looped by the backend, so the source starts a new one, and the test already expects a different handle. A new voice is a fresh chance to pass the wrong gain, for example full volume. I set the volume to 0.6 after the seek and expect the voice that exists after the wrap to have 0.6. Under the present checks that voice could sound at any level as long as its handle and time were right.

The copy made from a template is the last case. The test checks that the mixer reference survives Instantiate, but the mixer has no level of its own, so the reference has no effect that could be heard. Giving it a volumeParameter at -20 dB makes the effect measurable: the authored volume 0.4 times 0.1 is 0.04. I check outputGain() at once and the device after one frame, because the header promises mixer levels only from the next update. The extra frame does no harm to what follows, since the source is deactivated and then restarts from 0 anyway.

Float comparison needs some care. Volumes that pass through unchanged can use EXPECT_FLOAT_EQ, as the neighbouring checks do. Anything that goes through the decibel conversion involves a power and a product, so I compare it with EXPECT_NEAR and a tolerance of 1e-6. That is far below the smallest non-zero gain expected here, 0.005.

I keep this to the main clip. A source exposes the handle of its main voice only, so the gain of a one-shot cannot be asked for without guessing handles, and the backend promises just that handles are positive and not reused. I also stay away from mixer levels above 0 dB, because a real device may cap them. Changes made while a source is paused are left alone as well, because the header does not say clearly when those reach the backend.

@@ -9,7 +9,13 @@
 namespace engine::audio_test {
 namespace {
 
-using AudioSourceTest = AudioTest;
+class AudioSourceTest : public AudioTest {
+ protected:
+  // The gain the backend was last told for the source's main clip; -1 when it is not sounding.
+  static float DeviceGain(const AudioSource& source) {
+    return Audio::backend().VoiceGain(source.voiceHandle());
+  }
+};
 
 TEST_F(AudioSourceTest, SilentBackendKeepsClipPlayingVolumeAndTimeAndStopsAtTheEnd) {
   auto clip = MakeClip("half", 0.5);  // 30 frames at 60 a second
@@ -21,7 +27,7 @@
   EXPECT_EQ(source.clip().get(), clip.get());
   EXPECT_FLOAT_EQ(source.time(), 0.0f);
   EXPECT_EQ(Audio::backend().ActiveVoices(), 1);
-  EXPECT_FLOAT_EQ(Audio::backend().VoiceGain(source.voiceHandle()), 0.7f);
+  EXPECT_FLOAT_EQ(DeviceGain(source), 0.7f);
 
   Frames(15);
   EXPECT_TRUE(source.isPlaying());
@@ -70,9 +76,11 @@
   source.set_time(0.9f);
   EXPECT_FLOAT_EQ(source.time(), 0.9f);
   const int seeked = source.voiceHandle();
+  source.set_volume(0.6f);
   Frames(12);  // 0.2 s: wraps to 0.1
   EXPECT_NEAR(source.time(), 0.1, 1e-5);
   EXPECT_NE(source.voiceHandle(), seeked);
+  EXPECT_FLOAT_EQ(DeviceGain(source), 0.6f) << "the new voice sounds at the source's volume";
   EXPECT_EQ(Audio::backend().ActiveVoices(), 1);
 
   const float cases[][2] = {{99.0f, 1.0f}, {-3.0f, 0.0f}, {0.25f, 0.25f}};
@@ -125,12 +133,14 @@
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[0].text.find("disabled"), std::string::npos);
 
-  // Volume is clamped to 0..1; a non-finite one is refused.
+  // Volume is clamped to 0..1; a non-finite one is refused. A playing voice follows at once.
   source.set_enabled(true);
+  source.Play();
   const float volumes[][2] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}, {NAN, 0.25f}};
   for (const auto& v : volumes) {
     source.set_volume(v[0]);
     EXPECT_FLOAT_EQ(source.volume(), v[1]) << v[0];
+    EXPECT_FLOAT_EQ(DeviceGain(source), v[1]) << v[0];
   }
 }
 
@@ -167,9 +177,69 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST_F(AudioSourceTest, MuteSilencesTheDeviceWhileTheClipPlaysOn) {
+  auto clip = MakeClip("one", 1.0);
+  AudioSource& source = NewSource();
+  source.set_clip(clip.get());
+  source.set_volume(0.8f);
+  source.Play();
+  const int voice = source.voiceHandle();
+  Frames(6);
+
+  source.mute = true;
+  EXPECT_FLOAT_EQ(source.outputGain(), 0.0f);
+  EXPECT_FLOAT_EQ(DeviceGain(source), 0.8f) << "told at the next audio update";
+  Frames(12);
+  EXPECT_FLOAT_EQ(DeviceGain(source), 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.3, 1e-5);
+  EXPECT_FLOAT_EQ(source.volume(), 0.8f);
+
+  // A volume set while muted is heard only once the source is unmuted.
+  source.set_volume(0.5f);
+  EXPECT_FLOAT_EQ(DeviceGain(source), 0.0f);
+  source.mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(DeviceGain(source), 0.5f);
+  EXPECT_EQ(source.voiceHandle(), voice) << "muting does not restart the voice";
+}
+
+TEST_F(AudioSourceTest, EveryMixerOnTheWayOutScalesTheDeviceGain) {
+  auto clip = MakeClip("one", 1.0);
+  AudioMixer master;
+  master.exposedParameters["Master"] = 0.0f;
+  master.volumeParameter = "Master";
+  AudioMixer music;
+  music.exposedParameters["Music"] = 0.0f;
+  music.volumeParameter = "Music";
+  music.output = &master;
+  AudioSource& source = NewSource();
+  source.set_clip(clip.get());
+  source.set_volume(0.5f);
+  source.outputAudioMixerGroup = &music;
+  source.Play();
+  Frames(1);
+  EXPECT_NEAR(DeviceGain(source), 0.5, 1e-6);
+
+  ASSERT_TRUE(music.SetFloat("Music", -20.0f));  // a tenth of the amplitude
+  EXPECT_NEAR(DeviceGain(source), 0.5, 1e-6) << "told at the next audio update";
+  Frames(1);
+  EXPECT_NEAR(DeviceGain(source), 0.05, 1e-6);
+
+  // The mixer behind it counts as well, down to silence and back.
+  const float levels[][2] = {{-20.0f, 0.005f}, {AudioMixer::kSilenceDb, 0.0f}, {0.0f, 0.05f}};
+  for (const auto& level : levels) {
+    ASSERT_TRUE(master.SetFloat("Master", level[0]));
+    Frames(1);
+    EXPECT_NEAR(DeviceGain(source), level[1], 1e-6) << level[0];
+  }
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsACopyWithItsAuthoredFields) {
   auto clip = MakeClip("hum", 1.0);
   AudioMixer mixer;
+  mixer.exposedParameters["Hum"] = -20.0f;
+  mixer.volumeParameter = "Hum";
   GameObject template_object("Hum");
   auto& authored = template_object.AddComponent<AudioSource>();
   authored.set_clip(clip.get());
@@ -185,6 +255,9 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.4f);
   EXPECT_TRUE(source->loop);
   EXPECT_EQ(source->outputAudioMixerGroup.get(), &mixer);
+  EXPECT_NEAR(source->outputGain(), 0.04, 1e-6) << "volume times the mixer's level";
+  Frames(1);
+  EXPECT_NEAR(DeviceGain(*source), 0.04, 1e-6);
 
   // Deactivated and reactivated: stopped, then started again from the beginning.
   Frames(10);
